When several ground bosses are on the map, one that outlives a boss started after it can drive onto that boss's wreck and disappear underneath it. Wrecks should lie below the bosses that are not destroyed, so the player can see what is still fighting.

DrawGroundBosses walks the list from Head() and calls Draw on each element, so the drawing order is simply the list order, which is oldest first. A destroyed boss keeps its slot so that its wreck stays on the map, which means wrecks and fighting bosses share that list. With blending on and bodies painted one after another, a later body covers an earlier one. I assume no depth test is active for these sprites, which still has to be checked.

Take boss A, started first and in mode Active, and boss B, started second and in mode Destroyed. At present the calls are A.Draw() and then B.Draw(), so the wreck of B is painted over A wherever the two overlap. With the new order the calls are B.Draw() and then A.Draw(), so A stays on top. If A is the wreck and B is the live boss, the order is A and then B both before and after the change.

I walk the list twice, first for the bosses in mode Destroyed and then for all others. Moving a wreck to the front of the list when its boss dies would also work, but it would change the update order and interfere with the pool's links for a purely visual matter. The pool holds only a handful of bosses, so a second walk costs next to nothing. I split on Destroyed rather than on IsLiveMode, because a dying boss and a test pose are not wrecks and belong in the upper layer. Every linked boss matches one of the two passes, so each is still drawn exactly once.

Within each pass the order stays oldest first, so two wrecks or two fighting bosses overlap as they do now. DrawGroundBossGlows keeps its single walk, since the game draws the glows before the bodies. A test should link an Active, a Destroyed and a Dying boss in that order and expect the draws as Destroyed, Active, Dying. It should also check that a pool without wrecks keeps its list order.

@@ -8,6 +8,19 @@
 #include "foundation/VideoTimer.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Draws either the wrecks or all the other linked bosses, oldest first.
+void DrawBossLayer(const GroundBossList::Node* head, bool wrecks)
+{
+    for (const GroundBossList::Node* node = head; node != nullptr; node = node->Next()) {
+        if ((node->element.mode == GroundBoss::Destroyed) == wrecks)
+            node->element.Draw();
+    }
+}
+
+} // namespace
 
 // The global pool. Inside the class, `groundBossList` names the static pointer, so constructing
 // this object makes it the current pool.
@@ -136,8 +149,10 @@
     // Texturing and blending are switched on once for all the bosses and left on afterwards.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        node->element.Draw();
+    // A wreck keeps its place in the list, so a boss older than it would be painted underneath. The
+    // wrecks therefore go first, and whatever still moves is drawn over them.
+    DrawBossLayer(Head(), true);
+    DrawBossLayer(Head(), false);
 }
 
 void GroundBossList::DrawGroundBossGlows() const
